In the zone form, an address typed together with its port, such as `routeur:9000`, is treated as a plain host name, while the port comes from the separate port field, which usually still holds its default. The test or the saved zone then aims at a host that cannot exist. When the address ends with a valid port, testing or saving should use that port, even over the port field, and the form should show the two parts in their own fields. Bracketed IPv6 addresses with a port should work too, and bare IPv6 addresses must stay intact. Switching TLS should still impose that mode's default port.

The form keeps the address in `m_hote` and the port in `m_port`, and nothing connects the two. `portLu` looks at `m_port` alone, and `enregistrerZone` asks of `m_hote` just that it isn't empty once trimmed. An address written as host and port, which is how many tools display one, therefore passes the check with its colon and its number still inside it. `RouterOsClient` takes the host and the port as two separate arguments, so the combined text probably ends up as a name that fails to resolve.

Take `routeur:9000` in the address field, `8728` in the port field and TLS off. Today the emptiness check passes, `m_hote` stays `routeur:9000`, and `portLu` returns 8728. The 9000 that the operator typed is never used as a port. With the split done first, `m_hote` becomes `routeur`, `m_port` becomes `9000`, and `portLu` returns 9000.

I want the split to rewrite the fields instead of computing a host and a port on the side. If `portLu` alone looked into the address, the form would go on showing 8728 while the connection used 9000, and every reader of `m_hote` would have to remember to strip the suffix. Once the fields themselves are normalised, the code that reads them needs no change, and the operator sees what is really used. Both are exposed to QML with `champsChanged` as their notifier, so emitting that signal when something has moved is enough to refresh the screen.

The moment matters as well. Splitting on every change of the address would act while the operator is still typing: `routeur:9` is already a valid host and port, so the text would be cut under the cursor before the rest of the number arrives. Testing and saving are the points where the input is meant to be complete, so the split belongs at the start of those two actions. In both it comes after the check that returns early when the same action is already running, so a second press leaves the fields alone.

When the two ports disagree, the one in the address has to win. The port field is filled by default, so its content doesn't prove that anyone chose it, whereas a port in the address has been typed on purpose. The overwritten field makes that choice visible.

TLS needs care. `setTls` replaces the port with 8729 or 8728 whatever the field contains, and its contract in the header says so. Suppose the address is `routeur:8728` and the operator then turns TLS on. If the suffix stayed in the address, the form would show 8729, and the next save would put 8728 back with TLS enabled. So `setTls` also splits the address before it writes the default: the result is `routeur` and `8729`. A custom port in the address is lost at that moment, exactly as a custom port in its own field already is. The function emits `champsChanged` anyway, so it can ignore whether the split did anything.

IPv6 is the main trap, because its colons aren't port separators. Cutting `::1` at the last colon would leave `:` as the host and 1 as the port. The rule is to cut at the last colon only when the host part holds no other colon, or when that part is enclosed in brackets. `::1` therefore stays as it is, and `[::1]:9000` gives `::1` and 9000. The brackets go away because they only serve to delimit the address in that notation. A bracketed address without a port ends in `]`, so the text after its last colon isn't a number and nothing moves.

The suffix must meet the same bounds as the port field, from 1 to 65535. `portLu` already contains that test, so I extract it into a small file-local function that returns an optional, and `portLu` keeps its fallback through `value_or`. With `m_port` at `70000` it still gives 8729 with TLS and 8728 without, and ` 8080 ` still gives 8080. A suffix such as `abc` or `70000` isn't a port, so that address is left as typed. An input of `:9000` leaves an empty host, and saving then answers that the address is mandatory, since the split precedes that check.

The header stays as it is, so the helpers live in an anonymous namespace. The splitting function takes the two strings by reference and returns whether it changed them, which lets the members decide whether to emit. It needs no access to the class.

A test should save a zone with `routeur:9000` and check the stored host and port, then do the same with `[::1]:9000` and with a bare `::1`. Another should put `routeur:8728` in the address, call `setTls(true)`, save, and expect port 8729. It is also worth checking that `champsChanged` fires on saving when the address carries a port, and that an address without one leaves the port field's value in force.

@@ -17,6 +17,44 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// A port as typed: a number from 1 to 65535, spaces around it ignored. Nothing for other text.
+std::optional<int> portDepuisTexte(const QString& texte)
+{
+    bool ok = false;
+    const int port = texte.trimmed().toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return port;
+    return std::nullopt;
+}
+
+// Moves a port typed at the end of the address into the port field, whose content it replaces:
+// "routeur:9000" gives "routeur" and "9000", "[::1]:9000" gives "::1" and "9000". True when the
+// fields have changed.
+bool separerPort(QString& champHote, QString& champPort)
+{
+    const QString adresse = champHote.trimmed();
+    const auto separateur = adresse.lastIndexOf(u':');
+    if (separateur < 0)
+        return false;
+    const std::optional<int> port = portDepuisTexte(adresse.mid(separateur + 1));
+    if (!port)
+        return false;
+    QString hote = adresse.left(separateur).trimmed();
+    // Without brackets, a second colon means a bare IPv6 address: its last group isn't a port.
+    if (hote.startsWith(u'[') && hote.endsWith(u']'))
+        hote = hote.mid(1, hote.size() - 2);
+    else if (hote.contains(u':'))
+        return false;
+    champHote = hote;
+    champPort = QString::number(*port);
+    return true;
+}
+
+} // namespace
 
 SiteEditControleur::SiteEditControleur(QObject* parent)
     : QObject(parent)
@@ -85,6 +123,8 @@
 void SiteEditControleur::setTls(bool tls)
 {
     m_tls = tls;
+    // A port left in the address would come back over this default at the next test or save.
+    separerPort(m_hote, m_port);
     m_port = tls ? QStringLiteral("8729") : QStringLiteral("8728");
     emit champsChanged();
 }
@@ -93,11 +133,7 @@
 {
     // Text that isn't a number from 1 to 65535 falls back on the default of the current mode: "0",
     // "70000" or "abc" give 8729 with TLS and 8728 without, while " 8080 " gives 8080.
-    bool ok = false;
-    const int port = m_port.trimmed().toInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        return port;
-    return m_tls ? 8729 : 8728;
+    return portDepuisTexte(m_port).value_or(m_tls ? 8729 : 8728);
 }
 
 void SiteEditControleur::setMessage(const QString& message, bool ok)
@@ -137,6 +173,9 @@
 {
     if (m_enTest)
         co_return;
+    // The form shows the host and port that are really tried.
+    if (separerPort(m_hote, m_port))
+        emit champsChanged();
     QPointer<SiteEditControleur> garde(this);
     m_enTest = true;
     m_empreinteProposee.reset();
@@ -181,6 +220,9 @@
     Store* store = Store::instance();
     if (!store || m_enEnregistrement)
         co_return;
+    // Before the check below: an address reduced to ":9000" has no host.
+    if (separerPort(m_hote, m_port))
+        emit champsChanged();
     if (m_hote.trimmed().isEmpty()) {
         setMessage(QStringLiteral("L'adresse IP est obligatoire."), false);
         co_return;
